When two components on the same UI object handle the same pointer event, only the first one is called. A click sound or highlight component next to a button's own handler therefore never hears the press, release, click, drag or scroll. Every live handler component on the object that handles an event should be called, in component order. A component disabled or destroyed by an earlier call for the same input should be skipped. If a handler calls Reset, nothing more should be sent for that pointer. Which object handles each event must stay as it is.

Every handler call in Down, Move, Up and Wheel goes through FindHandler, which walks from an object towards its root and returns the first live component of the wanted interface. That pointer is then used for exactly one call. The search answers two questions at once, namely which object owns the event and which component receives it, and the second answer is too narrow. A sibling component on the same object that implements the same interface is never considered.

Take an object with two enabled components, A and then B, both implementing IPointerClickHandler. The pointer goes down and up on it without moving. At the release, the present search sets clickOwner to that object and returns A, so A gets OnPointerClick once and B gets nothing. With the change, the same search still picks the object, but the delivery covers both components: A is called first and B second, with the same PointerEventData.

The header describes events as bubbling to the nearest object that handles them, which is a statement about objects. So I keep the choice of object exactly as FindHandler makes it and widen only the last step. Down still stores downOwner, clickOwner and dragOwner from three separate searches, so a button inside a draggable list still takes the click while the list takes the drag. Nothing is sent to a second object further up.

FindHandler is a template in the header and is public, so other code probably uses it to ask for one handler. I leave it alone and build on it. HandlersFor calls it to find the owner, then collects the components on that owner that match the interface and pass HandlerLive. It also reports the owner through an optional out parameter, because Down and Up need both the owner and the list.

The list has to be a snapshot. A handler may call AddComponent on its own object, and that can reallocate the vector that components() returns while I am iterating over it. I therefore store Ref<Component> handles in a separate vector. A component added during the event waits for the next one, which is the same rule that the engine's Event class follows for listeners added during Invoke.

A snapshot can go out of date, so liveness has to be checked again just before each call. If A disables B or deactivates the whole object, B should not hear the event any more. HandlerLive already accepts a null pointer, which is what a Ref yields once its object is gone, so a single test covers a destroyed, an inactive and a disabled component. The dynamic_cast that follows can't fail, because the list contains only components that passed the same cast.

The event data needs more care. For presses and drags, it lives inside the pointer's record in _pointers, and a handler is allowed to call Reset, which clears the map. A click that switches scenes is a natural reason to do so. With one call per event, this mattered only after the call; with several, B would come after A has already removed the record. B must not be handed data that belongs to a forgotten pointer.

I solve this by having the delivery ask for the data before each call instead of holding a reference to it. RecordData returns a small closure that looks the id up and gives nullptr when the record is gone. Deliver then stops and returns false, and it also returns false if the last handler was the one that called Reset. The record type is a private member of EventSystem, so the helper takes the map as a template parameter and lets its type be deduced, which needs no change in the header.

Passing a copy of the data would be the obvious alternative, but it doesn't suit these handlers. OnInitializePotentialDrag exists so that a handler can clear useDragThreshold for the coming drag, and that write must reach the record. A copy would have to be written back after each round, again only if the record still exists. Looking the record up directly is simpler and lets each component see what its predecessor set.

In Down, I collect the down handlers at the point where downHandler is looked up today, before OnInitializePotentialDrag runs. If I searched again afterwards and the first round had disabled the owner's handler, the search would go on to an ancestor, although ptr.press already names the original object. With the early list, the disabled component is simply skipped. Today it would still get OnPointerDown in that case, so this is a small visible difference, and it follows from the rule that disabled handlers count as absent.

Move has up to three rounds: begin drag, the up call that cancels a press on another object, and the first OnDrag. Between them, it resets p.press and p.click and refreshes the data through the reference p. Each of the first two rounds therefore has to report whether the record survived, and Move returns when it did not. If a begin-drag handler calls Reset, neither the cancelling up call nor OnDrag follows. Map references stay valid as long as their element is not erased, so p remains usable otherwise.

Up follows the same pattern for the release. After the click, it already looks the record up again and returns if the record is gone, so I keep that check and ignore the result of the click round. The comparison of clickOwner with p.click.Get() also stays, so releasing on a neighbour still gives no click. Suppose A calls Reset from OnPointerClick in the earlier example: B is not called, the lookup finds no record, and no end-drag call is attempted.

Wheel has no record, because it builds a local PointerEventData, so its data source is just a lambda that returns the address of that local variable. Calling Reset from OnScroll has no pointer to end, and the remaining scroll handlers still run. The raw object pointers in the data are not refreshed between two components of one round. That is acceptable, since Destroy takes effect only at the end of the frame.

Tests should put two recording components on one object and check the order and count for down, up, click, the drag events and scroll. One case should have the first component disable the second, and another should call Reset from the first component and expect silence afterwards. A case with a single handler per object guards today's sequence. It still has to be checked whether any existing object carries two handlers for the same event and relies on the second one staying quiet.

@@ -3,8 +3,10 @@
  * id in a map. Process takes the events in order and hands them to Down, Move, Up or Wheel, which
  * convert the position to canvas space. Down raycasts once and picks the owners of the press, the
  * click and the drag; Move and Up then work with those stored owners, wherever the pointer has
- * gone since. Refresh copies the stored handles into the event data between handler calls. Up
- * erases the record, so the next event for that id starts from a fresh one.
+ * gone since. Each call goes to every live handler component on the object that handles it, in
+ * component order, and nothing more is sent for a pointer once a handler has called Reset. Refresh
+ * copies the stored handles into the event data between these rounds of calls. Up erases the
+ * record, so the next event for that id starts from a fresh one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,50 @@
 // the next component or the parent.
 bool HandlerLive(Component* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
 }  // namespace detail
+
+namespace {
+
+// The live T components on the object FindHandler picks for `from`, in component order; empty when
+// there is none. The list is a snapshot of weak handles, since a handler may add, disable or
+// destroy components while the list is walked.
+template <class T>
+std::vector<Ref<Component>> HandlersFor(GameObject* from, GameObject** owner = nullptr) {
+    std::vector<Ref<Component>> handlers;
+    GameObject* found = nullptr;
+    if (EventSystem::FindHandler<T>(from, &found)) {
+        for (auto& c : found->components())
+            if (dynamic_cast<T*>(c.get()) && detail::HandlerLive(c.get())) handlers.push_back(c.get());
+    }
+    if (owner) *owner = found;
+    return handlers;
+}
+
+// A source of event data for Deliver that looks pointer `id` up each time it is asked and gives
+// nullptr once the record is gone. The record type is private, so the map's type is deduced.
+template <class Pointers>
+auto RecordData(Pointers& pointers, int id) {
+    return [&pointers, id]() -> PointerEventData* {
+        auto it = pointers.find(id);
+        return it == pointers.end() ? nullptr : &it->second.data;
+    };
+}
+
+// Makes one call on each handler, skipping those that an earlier call destroyed or disabled. Stops
+// when `getData` has nothing left to hand out. Returns whether the data is still there at the end;
+// when it is not, the caller must not touch the pointer's record again.
+template <class T, class GetData>
+bool Deliver(const std::vector<Ref<Component>>& handlers, void (T::*call)(PointerEventData&),
+             const GetData& getData) {
+    for (const Ref<Component>& handler : handlers) {
+        PointerEventData* data = getData();
+        if (!data) return false;
+        Component* c = handler.Get();
+        if (detail::HandlerLive(c)) (dynamic_cast<T*>(c)->*call)(*data);
+    }
+    return getData() != nullptr;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Get() {
     static EventSystem system;
@@ -107,7 +153,9 @@
     GameObject* dragOwner = nullptr;
     // The three searches may stop at different ancestors: on a button inside a draggable list, the
     // button gets the down and the click while the list gets the drag.
-    auto* downHandler = FindHandler<IPointerDownHandler>(hit, &downOwner);
+    // The down handlers are listed before any handler runs, so they stay those of the stored press
+    // owner.
+    auto downHandlers = HandlersFor<IPointerDownHandler>(hit, &downOwner);
     FindHandler<IPointerClickHandler>(hit, &clickOwner);
     FindHandler<IDragHandler>(hit, &dragOwner);
     ptr.click = clickOwner;
@@ -115,11 +163,13 @@
     ptr.press = downOwner ? downOwner : clickOwner;
     ptr.drag = dragOwner;
     Refresh(ptr);
+    auto data = RecordData(_pointers, id);
     // This runs before any move is handled, so the handler can still clear useDragThreshold for
     // the coming drag.
-    if (dragOwner)
-        if (auto* h = FindHandler<IInitializePotentialDragHandler>(dragOwner); h) h->OnInitializePotentialDrag(d);
-    if (downHandler) downHandler->OnPointerDown(d);
+    if (!Deliver(HandlersFor<IInitializePotentialDragHandler>(dragOwner),
+                 &IInitializePotentialDragHandler::OnInitializePotentialDrag, data))
+        return;
+    Deliver(downHandlers, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(int id, Vector2 window) {
@@ -143,6 +193,7 @@
     Refresh(p);
     GameObject* dragObj = p.drag.Get();
     if (!dragObj) return;
+    auto data = RecordData(_pointers, id);
     if (!d.dragging) {
         // Measured from the press, not from the last event, so slow movement adds up. With a
         // threshold of 10, an offset of (6, 7) is about 9.2 and waits, while (6, 8) is exactly 10
@@ -150,22 +201,23 @@
         float moved = (window - p.windowPress).Magnitude();
         if (d.useDragThreshold && moved < pixelDragThreshold) return;
         d.dragging = true;
-        if (auto* h = FindHandler<IBeginDragHandler>(dragObj)) h->OnBeginDrag(d);
+        // After a Reset from a handler `p` no longer exists, and the drag ends here without
+        // further calls.
+        if (!Deliver(HandlersFor<IBeginDragHandler>(dragObj), &IBeginDragHandler::OnBeginDrag, data)) return;
         Refresh(p);
         // A drag cancels the press: no click follows.
         if (p.press.Get() != p.drag.Get()) {
             // An object that owns both press and drag skips this and gets its up call at the
             // release.
-            if (GameObject* press = p.press.Get())
-                if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(d);
+            if (!Deliver(HandlersFor<IPointerUpHandler>(p.press.Get()), &IPointerUpHandler::OnPointerUp, data))
+                return;
             p.press.Reset();
         }
         p.click.Reset();
         Refresh(p);
     }
     // The move that starts a drag also delivers its first OnDrag.
-    if (GameObject* g = p.drag.Get())
-        if (auto* h = FindHandler<IDragHandler>(g)) h->OnDrag(d);
+    Deliver(HandlersFor<IDragHandler>(p.drag.Get()), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(int id, Vector2 window) {
@@ -184,23 +236,24 @@
     GameObject* hit = Raycast(d.position);
     d.pointerCurrentRaycast = hit;
     Refresh(p);
-    if (GameObject* press = p.press.Get())
-        if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(d);
+    auto data = RecordData(_pointers, id);
+    if (!Deliver(HandlersFor<IPointerUpHandler>(p.press.Get()), &IPointerUpHandler::OnPointerUp, data)) return;
     Refresh(p);
     // The owner is searched anew from what is under the pointer now: pressing a button's label and
     // releasing on its icon still clicks, releasing on a neighbour does not.
     if (!d.dragging && hit) {
         GameObject* clickOwner = nullptr;
-        auto* click = FindHandler<IPointerClickHandler>(hit, &clickOwner);
-        if (click && clickOwner && clickOwner == p.click.Get()) click->OnPointerClick(d);
-    }
+        auto clickHandlers = HandlersFor<IPointerClickHandler>(hit, &clickOwner);
+        if (clickOwner && clickOwner == p.click.Get())
+            Deliver(clickHandlers, &IPointerClickHandler::OnPointerClick, data);
+    }
+    // A click handler may have called Reset too, for instance to switch scenes.
     it = _pointers.find(id);
     if (it == _pointers.end()) return;
     Pointer& q = it->second;
     Refresh(q);
     if (q.data.dragging)
-        if (GameObject* g = q.drag.Get())
-            if (auto* h = FindHandler<IEndDragHandler>(g)) h->OnEndDrag(q.data);
+        Deliver(HandlersFor<IEndDragHandler>(q.drag.Get()), &IEndDragHandler::OnEndDrag, data);
     _pointers.erase(id);
 }
 
@@ -213,7 +266,8 @@
     d.position = pos;
     d.scrollDelta = delta;
     d.pointerCurrentRaycast = hit;
-    if (auto* h = FindHandler<IScrollHandler>(hit)) h->OnScroll(d);
+    // With no record behind it the data can't vanish, so a Reset does not cut this round short.
+    Deliver(HandlersFor<IScrollHandler>(hit), &IScrollHandler::OnScroll, [&d] { return &d; });
 }
 
 }  // namespace Engine
